When two workers count on the progress bar at the same time, the words before the count are right, but the maximum is not. A value sent by one fiber is shown against whichever maximum went out last, so a run of 600 pictures can read "201 of 12". When one worker clears the bar, the other worker's later values do not bring it back.

A value from a fiber that has set a maximum and not cleared it should be shown against that maximum, with the bar visible. Work that counts alone should reach the host services exactly as before.

The bar is one shared thing, but its users take turns. FixMaxProgress and FixValueProgress both send the words from CountedWork first, because another fiber may have counted since the last call. That care stops at the words. FixValueProgress then passes on only the number it is given, and the maximum on the bar stays the one that was sent last, by whichever fiber sent it. The label is the value and the maximum read together, so it can join two unrelated counts.

Take fiber A, which runs "Make pages" in Trip with a maximum of 600 and has reached 200. Fiber B then calls FixMaxProgress(12) and FixValueProgress(3). When A sends 201, the present code sends A's words and then 201, and nothing else. The bar still holds 12, so the label reads "Make pages in Trip: 201 of 12". With the change, A's call sends the words, then 600, then 201. If B sends 4 afterwards, 12 goes out again before the 4.

The second half of the problem is FixNullProgress. It goes straight to the host, which hides the bar, and it is a maximum that shows the bar again. If B finishes and clears the bar while A is at 201, A's value 202 goes out today without a maximum, so the bar probably stays hidden until A starts another step. With the change, clearing the bar also records that it holds nobody's maximum. A's 202 is therefore preceded by 600, and the bar returns with the right count.

So this file has to know two things: the maximum each fiber is counting up to, and whose maximum the bar holds now. The first is per fiber, just like the command names. Those names sit in one flat vector of pairs shared by all fibers, and both the destructor and CountedWork search it from the back for the calling fiber's newest entry. I could add a second table beside it, but then two structures would be keyed by the same pointer, each with its own lifetime. I prefer one record per fiber, FiberCount, which holds its commands and an optional maximum. The backward searches then become a lookup by fiber, and the innermost command is the last of that fiber's own list. The case the destructor's comment describes, entries A, B, A with B ending first, needs no special care any more, since B's name is in B's record.

The other obvious way is to send the maximum again with every value. That needs the same per-fiber memory, and it adds a maximum call to every value for the ordinary worker that counts alone. Keeping shown, the fiber whose maximum the bar holds, means the maximum is repeated only when the bar holds something else. A lone fiber that sets a maximum, sends values and clears the bar makes the same host calls in the same order as now.

The record's lifetime needs thought, because it is keyed by a Thread pointer. Today an entry goes when its CountedCommand is destroyed, but a maximum has no such guard: a worker may end or be killed without clearing the bar. A later Thread could be allocated at the same address and would inherit the old maximum. MakeCountOf therefore registers a WhenEnded callback when it makes the record. The callback erases the record, and resets shown if that fiber held the bar. It is registered once per record, because FixNullProgress only resets the maximum and leaves the record in place. This relies on the callback running before the address is reused, which is probably so, since it runs as soon as the thread has ended.

The main context gets no record. The page helpers that send values are also used there by the HTML preview, and a remembered maximum could then make the bar appear for a preview that never asked for it. GiveWay does nothing on the main context, so work there is probably not interrupted between its own maximum and values anyway. A maximum sent from there still sets shown to nullptr, so a fiber that is counting sends its own maximum again with its next value. A fiber that has set no maximum, or has cleared the bar, also has its value passed on alone, as today.

Order matters inside FixValueProgress. The words go first, as they do now, then the maximum if it is needed, then the value. For a moment the bar holds A's maximum with B's value, but the value call follows at once and neither call gives way, so that pair should never be painted. The maximum is stored as an optional rather than with a marker number, so any int a caller passes is remembered faithfully.

A test should install a stand-in host that records its calls and run two fibers that yield between counts. It should pin down that A's 201 arrives after 600 although B sent 12 in between, and that after B clears the bar, A's next value is again preceded by 600. It should also check that a single fiber's sequence holds exactly one maximum call, and that a value sent after that fiber's own FixNullProgress carries no maximum. A last case worth having kills a fiber that never cleared the bar, then checks that a new fiber's bare value goes out alone.

@@ -1,7 +1,9 @@
 /*
  * Passes progress, title and modified mark on to the installed host services. Before a maximum or
  * value goes out, the words for the label are worked out afresh from the calling fiber's innermost
- * named command and its run's folder, since another fiber may have counted in between.
+ * named command and its run's folder, since another fiber may have counted in between. For the same
+ * reason a fiber's value is preceded by that fiber's own maximum whenever the bar holds another one
+ * or was cleared.
  */
 #include "core/host/ProgressHelpers.h"
 
@@ -16,21 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace ZuvuroInterface {
 
 namespace {
-// The commands named, innermost last, each with its fiber. Fibers take
-// turns, so one fiber's names need not be the last ones.
-std::vector<std::pair<const Thread *, QString>> counted;
+// What one fiber counts: the commands named on it, innermost last, and the
+// maximum it counts up to, unset while it has none on the bar.
+struct FiberCount {
+    const Thread *Fiber;
+    QStringList Commands;
+    std::optional<int> Maximum;
+};
+// One record for each fiber that named a command or set a maximum.
+std::vector<FiberCount> counts;
+// The fiber whose maximum the bar holds; nullptr when the bar was cleared or
+// holds the main context's.
+const Thread *shown = nullptr;
+
+// The fiber's record, nullptr when it has none (the main context never has).
+FiberCount *CountOf(const Thread *fiber) {
+    const auto own = std::find_if(counts.begin(), counts.end(), [fiber](const FiberCount &count) {
+        return count.Fiber == fiber;
+    });
+    return own == counts.end() ? nullptr : &*own;
+}
+
+// The same, made when missing. It goes when the fiber ends or is killed, so
+// that a later Thread at the same address does not take over its maximum.
+FiberCount &MakeCountOf(Thread *fiber) {
+    if (FiberCount *own = CountOf(fiber))
+        return *own;
+    fiber->WhenEnded([fiber] {
+        counts.erase(
+            std::remove_if(counts.begin(), counts.end(),
+                           [fiber](const FiberCount &count) { return count.Fiber == fiber; }),
+            counts.end());
+        if (shown == fiber)
+            shown = nullptr;
+    });
+    counts.push_back(FiberCount{fiber, {}, {}});
+    return counts.back();
+}
 } // namespace
 
 CountedCommand::CountedCommand(const QString &command) {
     if (command.isEmpty() || !OnFiber())
         return;
-    counted.emplace_back(Thread::Current(), command);
+    MakeCountOf(Thread::Current()).Commands.append(command);
     // Set only after an entry was added, so the destructor never removes a name that this object
     // did not add.
     named_ = true;
@@ -39,23 +75,19 @@
 CountedCommand::~CountedCommand() {
     if (!named_)
         return;
-    const Thread *fiber = Thread::Current();
-    // Searched from the back for this fiber's newest entry. With entries A, B, A, the end of B's
-    // command removes the middle one and leaves both of A's.
-    const auto own = std::find_if(counted.rbegin(), counted.rend(),
-                                  [fiber](const auto &named) { return named.first == fiber; });
-    if (own != counted.rend())
-        counted.erase(std::next(own).base());
+    // Only this fiber's innermost name goes; its maximum stays until it clears the bar or ends.
+    FiberCount *own = CountOf(Thread::Current());
+    if (own && !own->Commands.isEmpty())
+        own->Commands.removeLast();
 }
 
 QString CountedWork() {
     const Thread *fiber = Thread::Current();
     if (!fiber)
         return {};
-    const auto own = std::find_if(counted.rbegin(), counted.rend(),
-                                  [fiber](const auto &named) { return named.first == fiber; });
+    const FiberCount *own = CountOf(fiber);
     const auto places = std::dynamic_pointer_cast<Files::RunPlaces>(RunContext::Current());
-    if (own == counted.rend() || !places)
+    if (!own || own->Commands.isEmpty() || !places)
         return {};
     // Cleaned on both sides, so a trailing slash does not make the open folder look like another
     // one. It also lets fileName() below give "Trip" for "/a/Trip/", not an empty text.
@@ -67,20 +99,36 @@
     // stays as it is.
     return Localization::GetLocalizedString(QStringLiteral("ProgressBar.CommandInFolder"),
                                             QStringLiteral("%1 in %2"))
-        .arg(own->second, QFileInfo(folder).fileName());
+        .arg(own->Commands.last(), QFileInfo(folder).fileName());
 }
 
 void FixMaxProgress(int maximum) {
+    Thread *fiber = Thread::Current();
+    if (fiber)
+        MakeCountOf(fiber).Maximum = maximum;
+    shown = fiber;
     Host().FixProgressWork(CountedWork());
     Host().FixMaxProgress(maximum);
 }
 
 void FixValueProgress(int value) {
     Host().FixProgressWork(CountedWork());
+    // The maximum goes out again only when the bar does not hold this fiber's, so a fiber that
+    // counts alone sends it once. It also shows the bar again after another one's clearing.
+    const Thread *fiber = Thread::Current();
+    const FiberCount *own = CountOf(fiber);
+    if (own && own->Maximum && shown != fiber) {
+        shown = fiber;
+        Host().FixMaxProgress(*own->Maximum);
+    }
     Host().FixValueProgress(value);
 }
 
 void FixNullProgress() {
+    // Only the caller's maximum is forgotten: the other fibers may still be counting.
+    if (FiberCount *own = CountOf(Thread::Current()))
+        own->Maximum.reset();
+    shown = nullptr;
     Host().FixNullProgress();
 }
 
